The time limit on an unproven or no longer paired device's connection outlives the connection. Once the peer has gone, or has proved its pairing, the limit's timer stays pending until it expires. That leaves useless work on the loop and keeps `io_context::run()` from returning although nothing else is left to do.

The limit should end as soon as the connection's task ends or the proof is accepted. Peers that stay past the limit must still be closed as today. A connection whose first stream cannot be accepted should be closed at once, like one whose request cannot be read.

`close_after` creates a `steady_timer` in a `shared_ptr` and captures that pointer in the timer's own wait handler. The handler therefore owns the timer, and nothing outside can reach it. The one thing a caller can influence is the `done` flag, which is read when the timer fires. Setting it turns the expiry into a no-op but does not make the expiry come any sooner.

Take `unproven_deadline` at 5000 ms, which is the default in `NodeOptions`, and a stranger whose proof is refused. The peer reads the answer and closes 40 ms after the deadline starts. `co_await conn->closed()` returns and `serve_unproven` returns its error, but the flag is still false and the timer remains pending for another 4960 ms. A proof accepted at 100 ms sets the flag, yet the wait still lasts until 5000 ms. The branch for a device removed since its handshake passes a fresh flag that no other code holds, so there the wait always runs to its full length.

A pending `async_wait` counts as outstanding work, so `io_context::run()` cannot return while one exists. The callers I know of spawn `serve` detached on their `io_context`, so a loop that is meant to run dry after the endpoint closes can be held up by the remainder of a deadline that no longer guards anything. Under a stream of short refused connections, the dead timers also pile up until each one expires.

The limit belongs to the task that serves the connection, so I want its lifetime tied to that task. A small `Deadline` object, local to `handle_one`, owns the timer, and its destructor releases it. Destroying a `steady_timer` cancels its outstanding wait, so every `co_return` is covered without a call on each path. `serve_unproven` receives the object by reference and calls `lift()` once the proof is accepted. Returning the timer from `close_after` and cancelling it by hand would also work, but `handle_one` has many early returns and one of them would sooner or later be missed.

Cancelling alone leaves one gap. If the timer has already expired and its handler is queued, cancellation comes too late, and the handler runs with no error code. Today the `done` flag covers that case for an accepted proof, and I must not lose that protection. The handler therefore holds a `weak_ptr` to the timer and returns when it has expired, which is exactly the state after `lift()` or the destructor. This makes the separate shared flag unnecessary, including the assignment in the paired branch, where no deadline is ever started.

Ending the limit with the task has a consequence: no exit may leave an open connection behind on the assumption that the timer will collect it. The failures of `read_to_end` and `decode_request` already call `conn->close(quic::kCloseRequestRejected)`. A failed `accept_bi` only returns its error. The connection is probably already closed by then, but I add the same close call there so that this does not rest on an assumption. The failure path after `read_to_end` already makes this call in the same circumstances, so a repeated close should be harmless.

With the new lines, the refused peer that leaves at 40 ms ends the task, the `Deadline` goes out of scope, and the wait completes immediately with an aborted error code. The proof accepted at 100 ms drops the timer at that moment, and the connection then waits for its close without a limit, as it does now. A peer that never sends anything, or never closes after a refusal, keeps its task suspended. The `Deadline` stays alive with it, and at 5000 ms the connection is closed with `kCloseNotAdmitted`.

A test should use a long deadline, let a refused client close promptly, shut the endpoint down and check that `run()` returns well before the deadline. The same check is worth making after an accepted proof and for a device removed after its handshake. A second test with a short deadline should pin down that a silent stranger is still closed when the limit passes, and that a newly proven connection stays open beyond it.

@@ -126,16 +126,31 @@
   }
 };
 
-// Closes `conn` once `deadline` passes unless `done` was set first.
-void close_after(asio::io_context& io, const std::shared_ptr<quic::Connection>& conn,
-                 std::chrono::milliseconds deadline, std::shared_ptr<bool> done) {
-  auto timer = std::make_shared<asio::steady_timer>(io, deadline);
-  std::weak_ptr<quic::Connection> weak = conn;
-  timer->async_wait([timer, weak, done](const asio::error_code& ec) {
-    if (ec || *done) return;
-    if (auto c = weak.lock()) c->close(quic::kCloseNotAdmitted);
-  });
-}
+// A time limit on a connection, owned by the task that serves it: once started, it closes
+// the connection when the time passes, unless it was lifted or went out of scope first.
+// Either ends the timer's wait at once, so that it does not keep the loop running.
+class Deadline {
+ public:
+  Deadline() = default;
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  void start(asio::io_context& io, const std::shared_ptr<quic::Connection>& conn, std::chrono::milliseconds limit) {
+    timer_ = std::make_shared<asio::steady_timer>(io, limit);
+    std::weak_ptr<asio::steady_timer> armed = timer_;
+    std::weak_ptr<quic::Connection> weak = conn;
+    timer_->async_wait([armed, weak](const asio::error_code& ec) {
+      // An expiry already queued when the limit was lifted still arrives without an error.
+      if (ec || armed.expired()) return;
+      if (auto c = weak.lock()) c->close(quic::kCloseNotAdmitted);
+    });
+  }
+  // Destroying the timer cancels its wait.
+  void lift() { timer_.reset(); }
+
+ private:
+  std::shared_ptr<asio::steady_timer> timer_;
+};
 
 asio::awaitable<base::Status> reply(const std::shared_ptr<quic::Connection>& conn, const ControlResponse& response) {
   auto encoded = fbs::encode_response(response);
@@ -155,13 +170,13 @@
 // refused proof, or any other request, is answered, counted by `prove` and closed.
 asio::awaitable<base::Status> serve_unproven(const std::shared_ptr<RelayNode>& node,
                                              const std::shared_ptr<quic::Connection>& conn,
-                                             const ControlRequest& request, const std::shared_ptr<bool>& unproven_done) {
+                                             const ControlRequest& request, Deadline& deadline) {
   const auto& options = node->options();
   auto* pair = std::get_if<request::Pair>(&request);
   std::string_view proof = pair ? std::string_view(pair->proof) : std::string_view();
   bool proven = options.prove && options.prove(*conn->peer_key(), node->endpoint().public_key(), proof);
   if (proven) {
-    *unproven_done = true;
+    deadline.lift();
     const ControlResponse ok = response::Ok{};
     if (auto s = co_await reply(conn, ok); !s) co_return s;
     co_await conn->closed();
@@ -185,22 +200,23 @@
   // shows, a paired device cannot be told from a stranger, and a device's burst on a
   // loaded machine may take longer than a stranger's short time (strangers' openings
   // are kept to a few slots by the endpoint's address validation instead).
-  auto unproven_done = std::make_shared<bool>(false);
   if (auto s = co_await conn->handshake(); !s) {
     co_return base::Error(fmt::format("connecting 실패: {}", s.error().outermost()));
   }
   const bool paired = !options.paired || options.paired(*conn->peer_key());
   LiveEntry entry;
+  // Ends with this task, so every return below leaves the connection closed.
+  Deadline deadline;
   if (!paired) {
     // A key not paired has a short time for its proof.
-    close_after(node->io(), conn, options.unproven_deadline, unproven_done);
+    deadline.start(node->io(), conn, options.unproven_deadline);
   } else {
-    *unproven_done = true;
     entry.live = node->live_ptr();
     entry.raw = conn.get();
     entry.live->conns[conn.get()] = conn;
   }
   if (auto s = co_await conn->accept_bi(); !s) {
+    conn->close(quic::kCloseRequestRejected);
     co_return base::Error(fmt::format("accept_bi 실패: {}", s.error().outermost()));
   }
   auto bytes = co_await conn->read_to_end(kMaxRequestBytes);
@@ -214,14 +230,14 @@
     co_return std::move(request).error();
   }
   if (!paired) {
-    auto served = co_await serve_unproven(node, conn, *request, unproven_done);
+    auto served = co_await serve_unproven(node, conn, *request, deadline);
     co_return served;
   }
   // Removed since its handshake: refused like a stranger.
   if (options.paired && !options.paired(*conn->peer_key())) {
     const ControlResponse refused = response::Error{kNotPaired};
     if (auto s = co_await reply(conn, refused); !s) co_return s;
-    close_after(node->io(), conn, options.unproven_deadline, std::make_shared<bool>(false));
+    deadline.start(node->io(), conn, options.unproven_deadline);
     co_await conn->closed();
     co_return base::Error(kNotPaired);
   }
